The financial report's count always starts after one second and runs at half the total per second. Someone who opens the report often, or who dislikes moving numbers, cannot shorten the wait or skip the count. Let the application config set the pace through two keys, both in seconds: "report_count_delay" for the wait before the count and "report_count_time" for the count as a whole. A time of zero should show the full amounts at once when the wait is over. A missing value, or one that is not a number of zero or more, should keep today's pace.

The pace of the count comes from two fixed numbers. `Update` returns while `timer_ <= kCountDelay`, and `kCountDelay` is 1.0f. After that, `ReportCountStep` adds `total / 2.0 * dt` to the carry, so the count runs at half the total per second. Neither number can be changed without a rebuild.

The application config is the natural place for these settings. `TApplication::GetConfig` answers an empty string for an absent key, so a config that lacks the new keys is easy to recognise. The alternative is a constructor argument or a setter, but the world map and the statistics dialogs construct the report with just a name, and both would then have to find and pass the values themselves. `GetApplication` can probably be null before the engine starts and in some tests, so I treat a null application like an absent key.

The parser has to be strict, because a typing mistake should not freeze the report. I use `std::strtof` and accept the value only if it consumes the whole text and the result is finite and not negative. An empty string, "fast", "2s", "-1" and "inf" therefore all give the fallback. The fallbacks are `kCountDelay` and a new `kCountTime` of 2.0f. `ReportCountStep` divides by that same constant, so the rate and the default duration cannot drift apart.

I keep the signature of `ReportCountStep` and what it returns, because other code may call it directly. The configured time reaches it as a scaled `dt`, namely `dt * (kCountTime / countTime)`. With the default time the ratio is exactly 1, so the function receives the same `dt` as today and the carry develops in the same way. Adding a duration parameter would give the same arithmetic, but it would change a declared function for no gain.

A time of zero needs its own branch, since it would otherwise divide by zero. A very small positive time is also a problem: the ratio grows so large that the cast to `int64_t` inside `ReportCountStep` could overflow. I therefore treat anything under a hundredth of a second, which is less than one frame at 60 updates per second, as no count at all. That branch walks the remaining rows, sets each one's remaining amount to 0 and passes what was left to `CountUp`. A negative remaining amount adds nothing, which matches the existing branch for `left <= 0`. For times from a hundredth of a second up, an update still works on one row at most, so a very short time with several rows takes at least one update per row.

Take two rows of 200 and 100, a total of 300, and updates of 0.1 seconds. Today, once the delay has passed, each full step is 300 / 2 * 0.1, which is 15. With "report_count_time" set to "1" the ratio is 2, so the scaled `dt` is 0.2 and the step is 30. With both keys set to "0", the first update of 0.1 seconds already satisfies the delay check and brings the counted total to 300, whereas today that update returns early because 0.1 is not above 1.0.

I read the keys in `Update` instead of storing them, because a stored value would need a new member in the class. The cost is two map lookups and two short parses per update, and I test `IsCountDone()` first so that a finished report does not pay for them. The values affect just the display: the report is documented to pay its whole total on a click however far the count has come, and nothing here changes `total_`.

A test should pin the default pace with no keys set, a doubled step with a time of "1", and the full amounts after one update with both keys at "0". It should also check that malformed and negative values behave like absent ones. A row with nothing to count belongs in the zero-time case, to show that the walk passes over it and still finishes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "anim/core/engine_access.h"
 #include "engine/app/application.h"
@@ -17,8 +18,27 @@
 constexpr const char* kRestaurants[] = {"joe", "western", "boncafe", "franz_rest", "maldives", "tropic_bar",
                                         "grand_rest"};
 constexpr float kRowStep = 72.0f;
-// The rows wait this long before the count begins.
+// The rows wait this long before the count begins, unless the config sets another delay.
 constexpr float kCountDelay = 1.0f;
+// The whole total is counted in about this long, unless the config sets another time.
+constexpr float kCountTime = 2.0f;
+// A configured time below this (less than a frame) shows the whole amounts at once.
+constexpr float kShortestCountTime = 0.01f;
+// The config keys of both, in seconds.
+constexpr const char* kCountDelayKey = "report_count_delay";
+constexpr const char* kCountTimeKey = "report_count_time";
+
+// The seconds the config holds under the key; the fallback when the key is absent or its
+// value is not a finite number of zero or more.
+float ConfigSeconds(const char* key, float fallback) {
+  const TApplication* application = GetApplication();
+  if (!application) return fallback;
+  const std::string text = application->GetConfig(key);
+  char* end = nullptr;
+  const float seconds = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return fallback;
+  return std::isfinite(seconds) && seconds >= 0.0f ? seconds : fallback;
+}
 
 }  // namespace
 
@@ -26,7 +46,7 @@
 // every update, a small total (under 30 a second at 60 updates) never moved, and the
 // report kept showing "+$0", or what one long frame had counted, while it paid the whole.
 int64_t ReportCountStep(int64_t total, float dt, double& carry) {
-  carry += static_cast<double>(total) / 2.0 * static_cast<double>(dt);
+  carry += static_cast<double>(total) / static_cast<double>(kCountTime) * static_cast<double>(dt);
   const double step = std::trunc(carry);
   carry -= step;
   return static_cast<int64_t>(step);
@@ -67,7 +87,17 @@
   for (const auto& cell : cells_) cell->Update(dt);
   GetAnimator().Update(dt);
   timer_ += dt;
-  if (timer_ <= kCountDelay || IsCountDone()) return;
+  if (IsCountDone() || timer_ <= ConfigSeconds(kCountDelayKey, kCountDelay)) return;
+  const float countTime = ConfigSeconds(kCountTimeKey, kCountTime);
+  if (countTime < kShortestCountTime) {
+    for (; !IsCountDone(); ++countingAt_) {
+      CReportCell& row = *cells_[countingAt_];
+      const int32_t uncounted = std::max(row.GetRemaining(), 0);
+      row.SetRemaining(0);
+      CountUp(uncounted);
+    }
+    return;
+  }
   CReportCell& cell = *cells_[countingAt_];
   const int32_t left = cell.GetRemaining();
   if (left <= 0) {
@@ -75,7 +105,8 @@
     ++countingAt_;
     return;
   }
-  const int64_t step = ReportCountStep(total_, dt, countCarry_);
+  // Another count time runs the same count on a faster or slower clock.
+  const int64_t step = ReportCountStep(total_, dt * (kCountTime / countTime), countCarry_);
   if (left - step > 0) {
     cell.SetRemaining(static_cast<int32_t>(left - step));
     CountUp(step);
